The port tests in the sysfs layout suite work with one simulated serial port at a time. After a tty is hidden, they look at a few chosen paths only. A port that disturbs its neighbour, or leaves something behind at an unchecked path, would go unnoticed.

Please cover two ports on the same root: both shown, one hidden while the other stays, and one destroyed with its numbers then taken by a new device. The complete tree should be compared there, and also for a port not yet shown and a hidden one. The existing checks must stay.

The tool I need is mostly there already. describeTree turns a root into sorted text with one line per entry, and PortEntriesByteForByte compares that text with a complete literal. The other port tests do not use it that way. They ask about single paths, and a single path only answers the question I thought of asking.

The hiding test shows the gap. After hideTty it checks that sys/class/tty/ttyACM0 is gone, that the ttyACM0 link in the device folder is gone, and that devices/usb1/1-1/idVendor is still there. Suppose hiding also removed idProduct, or left a stray folder called ttyACM0.old under sys/class/tty. The three conditions would still evaluate to false, false and true, exactly as the test expects, so they would pass. Compared as a whole tree, the same state has one line missing or one line too many, and the test fails.

The second gap is about neighbours. SysfsSerialEntry::create takes a USB index and a tty index, so a root is clearly meant to carry several ports. Both hideTty and the destructor delete things from folders that the ports share. If hiding one port emptied all of sys/class/tty, a test with a single entry could not tell that apart from correct behaviour, because the folder ends up empty either way. Only a second live port makes the difference observable.

The simplest approach would be to write a full literal for each new state. The existing literal takes about twenty lines for one port, and two ports need more. Several of those blocks would bury the one or two lines that matter in each state, and any later change to the layout would have to be repeated in all of them. I prefer to describe the ports and derive the text, so that a test reads as which ports exist and what each one shows.

So I introduce ExpectedPort, with the USB index, the tty index, the id texts, an optional serial and an optional terminal, and expectedTree, which builds the text for a list of such ports. The fixed folders come first, then the device part of each port, and then the tty part if there is a terminal. An absent terminal means that the tty is hidden or not yet shown. The layout makes no distinction between those two states, so one representation is enough.

A derived expectation carries a risk of its own: the helper could be wrong, or could drift towards whatever the program does. I keep the literal in PortEntriesByteForByte for that reason and compare expectedTree with the same root directly after it. The literal remains the authority, and the helper has to agree with it before the other tests can lean on it. For the same reason, vendor and product are plain strings in ExpectedPort. If I called formatUsbId to produce them, a formatting mistake would appear on both sides and cancel out.

Both texts must be in the same order. Today describeTree sorts and joins its lines at its end. The expected lines are produced port by port, so they need the same treatment. I move that step into joinSorted and call it from both functions. The text that describeTree returns does not change, because the sort and the newline after each entry are the same as before.

As a concrete case, take the port with USB index 2, tty index 1, ids abcd and 00ef, no serial and terminal /dev/pts/11. expectedTree gives dev/ttyACM1 -> /dev/pts/11, the folder sys/class/tty/ttyACM1/, and its device link to ../../../devices/usb1/1-2/1-2:1.0. Under sys/devices/usb1/1-2/ it gives the interface folder with its driver link, idProduct containing 00ef and idVendor containing abcd, each with an escaped line break. There is no serial line. With the terminal reset, the first three of these disappear and the device part stays.

In the test with two ports I cross the numbers on purpose: USB index 1 goes with tty index 2, and USB index 2 goes with tty index 1. With matching numbers, a device link built from the wrong index would still look right. With crossed numbers, ttyACM2 has to lead to 1-1 and ttyACM1 to 1-2, so a mix-up changes the text. The two identities differ as well, which reveals an id file written into the wrong device folder.

That test compares the tree once with both ttys shown and once after the left one is hidden. The second comparison covers both directions: the left port must lose its tty entry and its device link but keep its USB folder, and the right port must keep everything. Only the expected terminal of the left port changes between the two comparisons, so the test states exactly what hiding is supposed to do.

Destruction gets its own test. One entry stays alive while another, at 1-2 and ttyACM1, is created in an inner scope, shown and destroyed. Afterwards the tree must be exactly that of the surviving port. This relies on the driver folder cdc_acm outliving the destroyed entry. The entry's members hold paths for its USB device, its tty entry and its device link, but none for the driver folder, so it very probably leaves that folder alone.

I then reuse the freed numbers for a device without a serial. The destroyed one had SIM0002, so a leftover serial file would show up as an additional line in the new device folder. The new port is not shown, so a leftover tty entry or device link from the old port would show up too. I deliberately do not test two live entries with the same index, because the declarations do not say what create should do then, and a test should not invent that rule.

The two existing tests gain one comparison each. In NoSerialFileWithoutSerial the tty has not been shown yet, so the tree must contain the device with product 0009, no serial file and no tty part. In HidingAndDestroyingRemoveTheirParts the comparison follows hideTty and closes the gap from the example above. The checks on individual paths stay in both tests, because they name the exact path when something goes wrong, and the symlink_status checks document why following the link would be misleading.

The rest is small. ExpectedPort uses std::optional and the helpers use std::move, so I include optional and utility directly instead of relying on the bench headers to bring them in. The comment at the top should also say where the expected trees come from, since a reader will otherwise look for one literal per test. The program itself needs no change: the new expectations follow from the layout in the literal and from what the entry's interface promises for showing, hiding and destroying.

@@ -3,14 +3,17 @@
  * tree. The fixture gives each test its own BenchRoot, on which SysfsSerialEntry creates a USB
  * device and shows or hides its tty. The remaining tests cover what a root leaves behind when it
  * is destroyed, both for a temporary folder and for one given by the caller.
+ * One expected tree is spelled out in full; the others are put together from the ports they hold.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/core/bench_root.hpp"
@@ -20,6 +23,17 @@
 
 namespace bench {
 namespace {
+
+// Neither directory iteration nor a list of ports comes in byte order, so the lines are sorted to
+// make the texts comparable.
+std::string joinSorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const std::string& line : lines) {
+        all += line + "\n";
+    }
+    return all;
+}
 
 // Every entry below the root, one line each, in byte order: folders end in "/", links
 // show their target, files their quoted content.
@@ -50,14 +64,45 @@
         }
         lines.push_back(line);
     }
-    // Directory iteration has no defined order, so the lines are sorted to make the text
-    // comparable.
-    std::sort(lines.begin(), lines.end());
-    std::string all;
-    for (const std::string& line : lines) {
-        all += line + "\n";
-    }
-    return all;
+    return joinSorted(std::move(lines));
+}
+
+// One port as the tree should show it. The ids are the texts in the files, not numbers, so that
+// the program's own formatting is not used to check itself. Without a terminal the tty is hidden.
+struct ExpectedPort {
+    int usbIndex;
+    int ttyIndex;
+    std::string vendor;
+    std::string product;
+    std::optional<std::string> serial;
+    std::optional<std::string> terminal;
+};
+
+// The text describeTree should give for a root with exactly these ports.
+std::string expectedTree(const std::vector<ExpectedPort>& ports) {
+    std::vector<std::string> lines = {
+        "dev/",       "sys/",           "sys/bus/",     "sys/bus/usb/",      "sys/bus/usb/drivers/", "sys/bus/usb/drivers/cdc_acm/",
+        "sys/class/", "sys/class/tty/", "sys/devices/", "sys/devices/usb1/", "usb/"};
+    for (const ExpectedPort& port : ports) {
+        const std::string usbName = "1-" + std::to_string(port.usbIndex);
+        const std::string device = "sys/devices/usb1/" + usbName + "/";
+        lines.push_back(device);
+        lines.push_back(device + usbName + ":1.0/");
+        lines.push_back(device + usbName + ":1.0/driver -> ../../../../bus/usb/drivers/cdc_acm");
+        lines.push_back(device + "idProduct = \"" + port.product + "\\n\"");
+        lines.push_back(device + "idVendor = \"" + port.vendor + "\\n\"");
+        if (port.serial) {
+            lines.push_back(device + "serial = \"" + *port.serial + "\\n\"");
+        }
+        if (port.terminal) {
+            const std::string ttyName = "ttyACM" + std::to_string(port.ttyIndex);
+            const std::string ttyEntry = "sys/class/tty/" + ttyName + "/";
+            lines.push_back("dev/" + ttyName + " -> " + *port.terminal);
+            lines.push_back(ttyEntry);
+            lines.push_back(ttyEntry + "device -> ../../../devices/usb1/" + usbName + "/" + usbName + ":1.0");
+        }
+    }
+    return joinSorted(std::move(lines));
 }
 
 class SysfsLayout : public ::testing::Test {
@@ -103,6 +148,9 @@
               "sys/devices/usb1/1-3/serial = \"SIM0001\\n\"\n"
               "usb/\n");
 
+    // The literal above vouches for expectedTree, on which the other tests rely.
+    EXPECT_EQ(describeTree(root_->path()), expectedTree({{3, 2, "1a3a", "0008", "SIM0001", "/dev/pts/77"}}));
+
     // What a discovering host resolves.
     const fs::path sys = root_->sysfs();
     // canonical resolves the links and throws when a target is missing, so this also proves that
@@ -116,6 +164,8 @@
 TEST_F(SysfsLayout, NoSerialFileWithoutSerial) {
     auto entry = SysfsSerialEntry::create(*root_, UsbIdentity{0x1a3a, 0x0009, std::nullopt}, 1, 0);
     ASSERT_TRUE(entry);
+    // The tty has not been shown yet, so the tree holds the USB device alone.
+    EXPECT_EQ(describeTree(root_->path()), expectedTree({{1, 0, "1a3a", "0009", std::nullopt, std::nullopt}}));
     EXPECT_FALSE(fs::exists(root_->sysfs() / "devices/usb1/1-1/serial"));
     // The device folder itself must exist, otherwise the missing serial file would prove nothing.
     EXPECT_TRUE(fs::exists(root_->sysfs() / "devices/usb1/1-1/idProduct"));
@@ -133,6 +183,8 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(sys / "class/tty/ttyACM0")));
         EXPECT_FALSE(fs::exists(fs::symlink_status(root_->devDir() / "ttyACM0")));
         EXPECT_TRUE(fs::exists(sys / "devices/usb1/1-1/idVendor"));
+        // Nothing else may be missing or left over either.
+        EXPECT_EQ(describeTree(root_->path()), expectedTree({{1, 0, "1a3a", "0008", std::nullopt, std::nullopt}}));
         // A hidden tty can be shown again with another target, while the USB device stays in place
         // throughout.
         ASSERT_TRUE(entry->showTty("/dev/pts/6"));
@@ -142,6 +194,44 @@
     EXPECT_TRUE(fs::is_empty(sys / "devices/usb1"));
     EXPECT_TRUE(fs::is_empty(sys / "class/tty"));
     EXPECT_TRUE(fs::is_empty(root_->devDir()));
+}
+
+TEST_F(SysfsLayout, HidingOnePortLeavesTheOther) {
+    // USB and tty numbers are crossed, so a mix-up of the two shows in the tree.
+    auto left = SysfsSerialEntry::create(*root_, UsbIdentity{0x1a3a, 0x0008, std::string("SIM0001")}, 1, 2);
+    ASSERT_TRUE(left) << left.error().message;
+    auto right = SysfsSerialEntry::create(*root_, UsbIdentity{0xabcd, 0x00ef, std::nullopt}, 2, 1);
+    ASSERT_TRUE(right) << right.error().message;
+    ASSERT_TRUE(left->showTty("/dev/pts/10"));
+    ASSERT_TRUE(right->showTty("/dev/pts/11"));
+
+    ExpectedPort expectedLeft{1, 2, "1a3a", "0008", "SIM0001", "/dev/pts/10"};
+    const ExpectedPort expectedRight{2, 1, "abcd", "00ef", std::nullopt, "/dev/pts/11"};
+    EXPECT_EQ(describeTree(root_->path()), expectedTree({expectedLeft, expectedRight}));
+
+    left->hideTty();
+    expectedLeft.terminal.reset();
+    EXPECT_EQ(describeTree(root_->path()), expectedTree({expectedLeft, expectedRight}));
+}
+
+TEST_F(SysfsLayout, DestroyingOnePortLeavesTheOther) {
+    auto kept = SysfsSerialEntry::create(*root_, UsbIdentity{}, 1, 0);
+    ASSERT_TRUE(kept) << kept.error().message;
+    ASSERT_TRUE(kept->showTty("/dev/pts/20"));
+    const ExpectedPort expectedKept{1, 0, "1a3a", "0008", std::nullopt, "/dev/pts/20"};
+    {
+        auto gone = SysfsSerialEntry::create(*root_, UsbIdentity{0x1a3a, 0x0009, std::string("SIM0002")}, 2, 1);
+        ASSERT_TRUE(gone) << gone.error().message;
+        ASSERT_TRUE(gone->showTty("/dev/pts/21"));
+    }
+    EXPECT_EQ(describeTree(root_->path()), expectedTree({expectedKept}));
+
+    // The freed numbers can be taken again, and nothing of the old device, such as its serial
+    // file, turns up in the new one.
+    auto next = SysfsSerialEntry::create(*root_, UsbIdentity{0x1a3a, 0x000a, std::nullopt}, 2, 1);
+    ASSERT_TRUE(next) << next.error().message;
+    const ExpectedPort expectedNext{2, 1, "1a3a", "000a", std::nullopt, std::nullopt};
+    EXPECT_EQ(describeTree(root_->path()), expectedTree({expectedKept, expectedNext}));
 }
 
 TEST(BenchRoot, TemporaryRootGoesAway) {
